The layout designer tests check what a record stores by hand. Two tests collect slot codes with their own loop, two others compare neighbouring slots one by one, and two work out a stored rectangle's right and bottom sides inline. The same intent is therefore spelled several ways, and a failure on one slot does not show its neighbours. In these tests, slot codes should be compared as one list and expected rectangles should be stated as position and size. The same values must still be checked, and the program itself does not change.

The fixture already has two small readers for the stored record. `Codigo` turns one five-character field into a string, and `Rect` turns four stored integers into an array that can be compared. Both stop at a single slot. A test that cares about several slots, or that starts from a widget's geometry, has to do the rest itself, and the tests have settled on different ways of doing it.

For codes there are two styles. The test that deletes a header element and the one that checks the cell defaults each declare a vector, fill it in a loop and compare it. The test that places the tutor label and the one that deletes the second of three elements write one `EXPECT_EQ` per slot instead. All four ask the same question, namely which codes stand in this run of slots. The loops are noise around that question, and the per-slot form hides the order that the checks are really about.

For rectangles the awkward part is the conversion. The record stores left, top, right and bottom, while Qt labels have a position and a size. The tutor test writes `460 + tamano.width() + 20` and `42 + tamano.height() + 6`, and the snapping test writes the same kind of sum from `nuevo`. It is easy to get this wrong, because `QRect::right()` returns x plus width minus one, so anyone who shortens the sum with it is off by one pixel.

I add the missing readers beside the existing ones. `Codigos` takes a whole code table and an optional range of slots, and builds the list through `Codigo`, so the bounded read of each field stays in one place. An overload of `Rect` takes a `QRect` and returns the four values as the record holds them. Its comment explains why it does not use `right()` and `bottom()`, since that is exactly the shortcut somebody would try later.

`TMaqueta` already declares `RectDe`, which gives left, top, right and bottom of an element, and I could call it for the expected value. I prefer not to. The dialog probably uses that same function when it saves, so an error in it would appear on both sides of the comparison and cancel out. Computing the expectation in the fixture keeps the check independent. I also leave the single-slot checks that use `Codigo` alone, because a list of one element would say nothing more.

The range arguments matter because the tests do not all look at the same slots. The header deletion test compares all ten, so the defaults serve it. The tutor test only makes a claim about slots 7, 8 and 9, so it starts at 7 and expects `Tut`, `Dep` and a dot. The two cell tests look at the first three slots, so they pass 0 and 3. I keep those ranges as they are rather than widen them to the whole table, because this work is about how the checks read and not about what they demand.

Take the defaults of layout 0, where the expected codes are `As4`, `Pr4` and a dot. The present lines push slots 0, 1 and 2 into a local vector and compare it with `k.codigos`; `Codigos(c.CodigosCelda, 0, 3)` yields the same three strings in the same order. In the deletion test, suppose slot 1 wrongly held `Gr` and slot 2 a dot. Today that gives two separate failures, each with one value. The list comparison gives one failure that prints both sequences, and the shift is obvious at once.

For the rectangle, suppose a label ends at x 12, y 0, with width 30 and height 20. The present expression gives 12, 0, 42, 20, and the new overload gives the same four numbers, whereas `right()` would have given 41. The cancelled case expects 0, 0, 30, 20, which is what `QRect(0, 0, 30, 20)` becomes.

In the snapping test both branches end in the same comparison against slot 0, and only the expected value and the closing call differ. I therefore choose the expected rectangle first, then close the dialog with `BOKClick` or `reject`, and compare once. The choice has to come before the close, as `nuevo` does now, so that the expectation is the geometry the user saw and not whatever the label holds after the dialog has saved. The comparison also prints `aceptar`, because one shared line no longer tells by itself which pass of the loop failed.

Nothing outside the fixture and these tests has to change. Both code tables are declared with `kElementosConf` rows of five characters, so one parameter type fits header and cell alike, and the two `Rect` overloads cannot be confused, since an array of four integers does not convert to a `QRect`. The readers need no test of their own: these tests pin them down with literal codes and, for the cancelled drag, literal coordinates.

@@ -65,7 +65,19 @@
     Procesar();
   }
   static std::string Codigo(const char (&c)[5]) { return std::string(c, strnlen(c, 5)); }
+  // The codes of the slots desde to hasta - 1 of a stored layout, in slot order.
+  static std::vector<std::string> Codigos(const char (&c)[kElementosConf][5], int desde = 0,
+                                          int hasta = kElementosConf) {
+    std::vector<std::string> t;
+    for (int i = desde; i < hasta; ++i) t.push_back(Codigo(c[i]));
+    return t;
+  }
   static std::array<int, 4> Rect(const std::int32_t (&r)[4]) { return {r[0], r[1], r[2], r[3]}; }
+  // A geometry as the record stores it: right and bottom are position plus size, one more
+  // than QRect::right() and QRect::bottom().
+  static std::array<int, 4> Rect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -162,11 +174,9 @@
   std::strcpy(ConfCeldas[2].CodigosCabecera[7], ".");
   LeerConfiguracion(2);
   // Stored in label order: the seven elements before it, then the tutor, then the department.
-  EXPECT_EQ(Codigo(ConfCeldas[2].CodigosCabecera[7]), "Tut");
+  EXPECT_EQ(Codigos(ConfCeldas[2].CodigosCabecera, 7), (std::vector<std::string>{"Tut", "Dep", "."}));
   EXPECT_EQ(Rect(ConfCeldas[2].RectCabecera[7]),
-            (std::array<int, 4>{460, 42, 460 + tamano.width() + 20, 42 + tamano.height() + 6}));
-  EXPECT_EQ(Codigo(ConfCeldas[2].CodigosCabecera[8]), "Dep");
-  EXPECT_EQ(Codigo(ConfCeldas[2].CodigosCabecera[9]), ".");
+            Rect(QRect(460, 42, tamano.width() + 20, tamano.height() + 6)));
 }
 
 TEST_F(Disenadores, ElTituloDelProgramaNoSeTomaYElCentroSoloSeDimensiona) {
@@ -230,9 +240,8 @@
   TFormSelecImprimir d(nullptr, kVistaProfesor);
   EXPECT_EQ(Visibles(*d.Cabecera), 7);
   d.BOKClick();
-  std::vector<std::string> codigos;
-  for (const auto& c : ConfCeldas[2].CodigosCabecera) codigos.push_back(Codigo(c));
-  EXPECT_EQ(codigos, (std::vector<std::string>{"TRQ", "Cen", "Tit", "Pag", "Num", "Nom", "Dep", ".", ".", "."}));
+  EXPECT_EQ(Codigos(ConfCeldas[2].CodigosCabecera),
+            (std::vector<std::string>{"TRQ", "Cen", "Tit", "Pag", "Num", "Nom", "Dep", ".", ".", "."}));
 }
 
 TEST_F(Disenadores, LaCabeceraDisenadaSeImprimeEnSuSitio) {
@@ -301,9 +310,7 @@
   EXPECT_EQ(Codigo(ConfCeldas[0].CodigosCelda[1]), ".");  // at once
   d.BOKClick();
   const TConfCelda& c = ConfCeldas[0];
-  EXPECT_EQ(Codigo(c.CodigosCelda[0]), "As4");
-  EXPECT_EQ(Codigo(c.CodigosCelda[1]), ".");
-  EXPECT_EQ(Codigo(c.CodigosCelda[2]), "Gr");
+  EXPECT_EQ(Codigos(c.CodigosCelda, 0, 3), (std::vector<std::string>{"As4", ".", "Gr"}));
   EXPECT_EQ(Rect(c.RectCelda[2]), (std::array<int, 4>{60, 0, 88, 20}));
 }
 
@@ -327,9 +334,7 @@
       d.reject();
     }
     const TConfCelda& c = ConfCeldas[k.conf];
-    std::vector<std::string> codigos;
-    for (int i = 0; i < 3; ++i) codigos.push_back(Codigo(c.CodigosCelda[i]));
-    EXPECT_EQ(codigos, k.codigos) << k.conf;
+    EXPECT_EQ(Codigos(c.CodigosCelda, 0, 3), k.codigos) << k.conf;
     EXPECT_EQ(Rect(c.RectCelda[0]), k.primero) << k.conf;
     EXPECT_EQ(c.AnchoCelda, k.ancho) << k.conf;
   }
@@ -347,15 +352,13 @@
     EXPECT_EQ((e->x() + origen.x()) % 8, 0);
     EXPECT_EQ(((e->x() + e->width()) + origen.x()) % 8, 0);
     EXPECT_NE(e->x(), 0);
-    const QRect nuevo = e->geometry();
-    if (!aceptar) {
+    // OK stores the place the label was dragged to; Cancel leaves the one it had.
+    const QRect esperado = aceptar ? e->geometry() : QRect(0, 0, 30, 20);
+    if (aceptar)
+      d.BOKClick();
+    else
       d.reject();
-      EXPECT_EQ(Rect(ConfCeldas[0].RectCelda[0]), (std::array<int, 4>{0, 0, 30, 20}));
-    } else {
-      d.BOKClick();
-      EXPECT_EQ(Rect(ConfCeldas[0].RectCelda[0]),
-                (std::array<int, 4>{nuevo.x(), nuevo.y(), nuevo.x() + nuevo.width(), nuevo.y() + nuevo.height()}));
-    }
+    EXPECT_EQ(Rect(ConfCeldas[0].RectCelda[0]), Rect(esperado)) << aceptar;
   }
 }
 
